When a user gives a command a long option that belongs to another command, and no option of the chosen command has a similar name, the error adds no hint. The user then has to search the help of other commands. In that case, the error should say which runnable commands take the first such unknown option, with their full command words. "Did you mean" suggestions stay as they are.

OptionSuggestion descends to the chosen subcommand, collects its long option names in `known`, and stops at the first word of argv that starts with "--" and is not among them. For that word it returns whatever Suggestion finds in `known`. This helps with a misspelling. If the word is a correct option of a different command, however, the search covers the wrong list, and the result is empty unless some name happens to be similar. The needed information is already within reach, because `program` holds the whole command tree.

I keep the near match first and consult the other commands only when Suggestion returns an empty text. An exact match elsewhere could arguably outrank a near match, but that would change messages that users get today, and a slip in the chosen command's own option is a likely mistake too. Adding the options of other commands to `known` would be simpler, but then "Did you mean" could propose an option that the chosen command rejects. The new sentence has to name the command, so it needs its own lookup.

The lookup walks the tree with the filter that accepts every subcommand, since get_subcommands without a filter follows only the chosen ones. It considers just the commands without subcommands, because those are the ones that run, and it joins the words on the way down, so a nested command appears as the user must type it. If several commands take the option, all of them are named in tree order. The chosen command needs no exclusion, because the word is already known to be absent from its names. Both searches need the same list of names with dashes, so I move that loop into a helper that both use.

Suppose the command words are "draw" and "table", and the user types `draw --limit=5`. The program does give --limit to its table command and --page to its draw command. The part before '=' is "--limit", which `known` lacks. If nothing in `known` is near it, the present code returns an empty text. The new code returns ` The option --limit belongs to "table".`, with the leading space that separates it from the sentence before it. For `draw --pgae 2`, Suggestion probably finds "--page", and that text is returned unchanged before the tree is searched.

An option that no command takes still yields an empty text, and so does a bare "--". In a program without subcommands the walk ends at the program itself, whose names have just been searched, so nothing is added there either. Tests should pin down an option of one other command, an option shared by two commands, a nested command with its full words, and the form with '='. They should also check that a near name in the chosen command still wins over an exact name elsewhere, and that a wholly unknown option gets no extra sentence.

@@ -36,21 +36,53 @@
     return names;
 }
 
-// Returns a suggestion for the first option that the chosen command does not have.
+// Returns the long option names of a command, with their dashes.
+std::vector<std::string> OptionNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Returns the commands at or below `place` that have the option, in quotes and separated by commas.
+std::string CommandsWith(const std::string& option, const CLI::App& place,
+                         const std::string& words) {
+    // `words` are the command words that lead to `place`. Only commands without subcommands count,
+    // as the others cannot run by themselves.
+    const auto commands = place.get_subcommands([](const CLI::App*) { return true; });
+    if (commands.empty()) {
+        const auto names = OptionNamesOf(place);
+        if (std::ranges::find(names, option) == names.end()) return {};
+        return '"' + words + '"';
+    }
+    std::string found;
+    for (const CLI::App* command : commands) {
+        const std::string path = (words.empty() ? "" : words + ' ') + command->get_name();
+        const std::string more = CommandsWith(option, *command, path);
+        if (!more.empty()) found += (found.empty() ? "" : ", ") + more;
+    }
+    return found;
+}
+
+// Returns a suggestion for the first option that the chosen command does not have: a near option of
+// this command, else the other commands that have the option.
 std::string OptionSuggestion(const CLI::App& program, int argc, const char* const* argv) {
     // Descends through the first subcommand that get_subcommands returns at each level, until a
     // command has none.
     const CLI::App* command = &program;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-    std::vector<std::string> known;
-    for (const CLI::Option* option : command->get_options())
-        for (const auto& name : option->get_lnames()) known.push_back("--" + name);
+    const std::vector<std::string> known = OptionNamesOf(*command);
     for (int i = 1; i < argc; ++i) {
         // Only the part before '=' is compared, so "--out=x" is checked as "--out". Words that do
         // not start with "--" are skipped, and only the first unknown name gets a suggestion.
         const std::string given = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-        if (given.starts_with("--") && std::ranges::find(known, given) == known.end())
-            return Suggestion(given, known);
+        if (given.starts_with("--") && std::ranges::find(known, given) == known.end()) {
+            const std::string suggestion = Suggestion(given, known);
+            if (!suggestion.empty()) return suggestion;
+            const std::string owners = CommandsWith(given, program, "");
+            if (owners.empty()) return {};
+            return " The option " + given + " belongs to " + owners + '.';
+        }
     }
     return {};
 }
